When a segment length is not a multiple of the vector block, the SSSE3 and AVX2 kernels finish it one byte at a time: up to 15 bytes with SSSE3 and up to 31 with AVX2. A run shorter than 32 bytes gets no vector step from the AVX2 kernel at all. Each call also spends 32 field multiplications on its tables before the first byte is processed. Short and uneven segments should cost less: vector steps for runs of 16 bytes or more, and cheaper table setup. The resulting bytes must stay identical for each kernel, with no access outside the given ranges.

Both vector kernels have the same shape today. They load the two nibble tables, loop over whole blocks of 16 or 32 bytes, and then give whatever remains to accumulateWithTables. That last function handles one byte per iteration, with two table lookups and an XOR into the target. The result is correct, but the cost depends heavily on how the length divides.

The AVX2 kernel suffers most. For a length of 63, it runs one vector block and then 31 iterations of the byte loop. For a length of 31, the condition i + 32 <= length fails immediately, so the wide kernel does all its work byte by byte. The SSSE3 kernel would at least take one block of 16 there, so on short runs the nominally faster kernel can do less vector work than the slower one.

The second fixed cost is in nibbleTables. It calls gf::multiply twice for each of 16 values of x, which makes 32 calls, and this happens once per multiplyAccumulate call whatever the length is. On a long segment that disappears in the total. On a run of a few dozen bytes it is probably a large share of the work, because gf::multiply is only declared in its header and so is probably a real function call.

I start with the tables. Multiplication by a fixed factor distributes over XOR, so an entry for a value with several bits set is the XOR of the entries for those bits. Entry 0 is already 0 because both arrays are value-initialised. I therefore need gf::multiply only for the four single-bit values in each table, which is 8 calls instead of 32, and every other entry is one XOR of an entry that is already filled.

The example in the existing comment serves as a check. For factor 2, low[3] is low[1] ^ 2 * 2, which is 0x02 ^ 0x04 = 0x06. The entry high[9] is high[1] ^ 2 * 0x80, which is 0x20 ^ 0x1D = 0x3D. Those are the values that the comment gives, so its result of 0x3B for the byte 0x93 still holds.

Precomputing the tables for all 256 factors would remove even those 8 calls. It would take 8192 bytes of static data, though, and each change of factor would then touch memory that may not be in the cache. Building 32 bytes on the stack keeps the present structure, so I prefer the cheaper construction.

For the tail, the usual trick is one more unaligned block that ends exactly at the last byte and overlaps the previous block. That works directly for a plain copy, but not here, because the target is accumulated with XOR. A byte processed twice receives its product twice, and the two cancel. The overlapping bytes therefore have to contribute nothing the second time.

Clearing those bytes in the loaded source does this. A zero source byte looks up entry 0 in both tables, its product is 0, and XOR with 0 leaves the target byte as it is. Masking the source also means that the tail can use exactly the same multiply step as the main loop. I move that step into accumulateBlock16 and accumulateBlock32, so the shuffle arithmetic for each width is written once and serves both the loop and the tail.

The mask comes from a constant of 32 zero bytes followed by 32 bytes of 0xFF. Loading at offset 32 - width + tail gives width - tail zeros and then tail bytes of 0xFF. The largest tail is 31, for a width of 32, so the load ends at byte 63 at most and stays inside the 64-byte array.

Take the SSSE3 kernel with length 40, factor 2, a source filled with 0x93 and a zeroed target. Today two blocks set bytes 0 to 31 to 0x3B, and the byte loop sets bytes 32 to 39 to the same value. With the new code the two blocks are unchanged, tail is 8, and the last block starts at byte 24. Its mask clears bytes 24 to 31, which keep their 0x3B, and bytes 32 to 39 become 0x3B. Without the mask, bytes 24 to 31 would fall back to 0x00.

The overlapping block needs at least one full block of data before the end, otherwise source + length - 16 would lie before the start of the source. The SSSE3 kernel therefore sends runs below 16 bytes straight to accumulateWithTables. The AVX2 kernel sends runs below 32 bytes to accumulateSsse3, which relies on every processor with AVX2 also having SSSE3. A run of 31 bytes then takes one block of 16 and one masked block with a tail of 15.

Copying the tail into a zero-padded buffer would be an alternative, and it would also cover runs below 16 bytes. It needs a variable-length copy in and a bounded write back out, however, because the header promises that target bytes past source.size() are left alone. The overlapping block ends at length, so it keeps that promise without extra steps. It does rewrite up to 15 or 31 earlier target bytes with their own values, but those lie within the range that the call already writes.

There is a small price: the last block reloads target bytes that the previous block has just stored, and some processors delay such a load. I expect that to be cheaper than a long byte loop, but for a tail of one or two bytes the gain is doubtful, and a benchmark should settle how much is won overall. If the length is an exact multiple of the block, tail is 0 and the extra step is skipped.

The tests already run multiplyAccumulate for every kernel from supportedGaloisKernels, which is the right place to pin this down. The valuable cases are the lengths around the boundaries: 15, 16, 17, 31, 32, 33, 40 and 63, compared with a byte-by-byte gf::multiply reference. The target should start with nonzero bytes and extend past the source, so that both a cancelled overlap and a write beyond the end show up. Running several factors through the Table kernel against the same reference also checks the new table construction independently of the shuffles.

@@ -1,8 +1,9 @@
 /*
  * Multiplies a run of bytes by one factor and XORs the products into a target. multiplyAccumulate
  * builds the factor's two tables once per call and passes them to the loop of the chosen kernel.
- * The vector loops handle whole blocks and leave the tail to the plain table loop, so the kernels
- * differ in speed but not in result.
+ * The vector loops handle whole blocks and finish an uneven length with one more block that ends
+ * at the last byte and leaves out the bytes already done. Runs shorter than one 16-byte block go
+ * through the plain table loop. The kernels differ in speed but not in result.
  */
 #include "core/GaloisRegion.h"
 
@@ -35,9 +36,16 @@
 NibbleTables nibbleTables(std::uint8_t factor)
 {
     NibbleTables tables;
-    for (unsigned x = 0; x < 16; ++x) {
-        tables.low[x] = gf::multiply(factor, static_cast<std::uint8_t>(x));
-        tables.high[x] = gf::multiply(factor, static_cast<std::uint8_t>(x << 4));
+    // Multiplication distributes over XOR, so only the single bits need a field multiplication.
+    // Each pass doubles the filled part: entry bit + x is entry x with the product of bit added.
+    // Entry 0 is 0 from the start.
+    for (unsigned bit = 1; bit < 16; bit <<= 1) {
+        const std::uint8_t lowBit = gf::multiply(factor, static_cast<std::uint8_t>(bit));
+        const std::uint8_t highBit = gf::multiply(factor, static_cast<std::uint8_t>(bit << 4));
+        for (unsigned x = 0; x < bit; ++x) {
+            tables.low[bit + x] = static_cast<std::uint8_t>(tables.low[x] ^ lowBit);
+            tables.high[bit + x] = static_cast<std::uint8_t>(tables.high[x] ^ highBit);
+        }
     }
     return tables;
 }
@@ -52,52 +60,106 @@
 
 #ifdef QUARVEL_X86_KERNELS
 
-// The target attribute permits these instructions in this function alone, so the rest of the file
-// still runs on processors without them.
+// 32 bytes of 0x00 followed by 32 bytes of 0xFF; tailMask picks a window across the border.
+constexpr std::array<std::uint8_t, 64> maskBytes = [] {
+    std::array<std::uint8_t, 64> bytes{};
+    for (std::size_t i = 32; i < bytes.size(); ++i)
+        bytes[i] = 0xFF;
+    return bytes;
+}();
+
+// Where to load a mask of width bytes, at most 32, that clears all but the last tail bytes. For
+// width 16 and tail 8 it starts at byte 24 and so covers 8 bytes of 0x00 and 8 of 0xFF.
+const std::uint8_t* tailMask(std::size_t width, std::size_t tail)
+{
+    return maskBytes.data() + 32 - width + tail;
+}
+
+// The target attribute permits these instructions in the marked functions alone, so the rest of
+// the file still runs on processors without them.
+__attribute__((target("ssse3"))) void accumulateBlock16(__m128i low, __m128i high, __m128i in,
+                                                        std::uint8_t* target)
+{
+    const __m128i mask = _mm_set1_epi8(0x0F);
+    // There is no shift for single bytes, so the 64-bit shift drags bits of the neighbouring
+    // byte into each upper half. The mask clears them and keeps every shuffle index within 0
+    // to 15; an index with its top bit set would yield 0.
+    const __m128i product =
+        _mm_xor_si128(_mm_shuffle_epi8(low, _mm_and_si128(in, mask)),
+                      _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi64(in, 4), mask)));
+    auto* out = reinterpret_cast<__m128i*>(target);
+    _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), product));
+}
+
 __attribute__((target("ssse3"))) void accumulateSsse3(const NibbleTables& tables,
                                                       const std::uint8_t* source,
                                                       std::uint8_t* target, std::size_t length)
 {
+    // The last block below ends at length, so it needs 16 bytes before that point.
+    if (length < 16) {
+        accumulateWithTables(tables, source, target, length);
+        return;
+    }
     const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.low.data()));
     const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(tables.high.data()));
-    const __m128i mask = _mm_set1_epi8(0x0F);
     std::size_t i = 0;
     for (; i + 16 <= length; i += 16) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        // There is no shift for single bytes, so the 64-bit shift drags bits of the neighbouring
-        // byte into each upper half. The mask clears them and keeps every shuffle index within 0
-        // to 15; an index with its top bit set would yield 0.
-        const __m128i product =
-            _mm_xor_si128(_mm_shuffle_epi8(low, _mm_and_si128(in, mask)),
-                          _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi64(in, 4), mask)));
-        auto* out = reinterpret_cast<__m128i*>(target + i);
-        _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), product));
-    }
-    // At most 15 bytes are left: a length of 40 takes two blocks and passes on 8 bytes.
-    accumulateWithTables(tables, source + i, target + i, length - i);
+        accumulateBlock16(low, high, in, target + i);
+    }
+    // At most 15 bytes are left: a length of 40 takes two blocks and leaves 8 bytes. The block
+    // that ends at the last byte covers them, but also bytes that are already done, and a second
+    // XOR would undo those. Clearing them in the source makes their products 0.
+    const std::size_t tail = length - i;
+    if (tail != 0) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + length - 16));
+        const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tailMask(16, tail)));
+        accumulateBlock16(low, high, _mm_and_si128(in, keep), target + length - 16);
+    }
+}
+
+// accumulateBlock16 for 32 bytes; low and high hold their table once in each 128-bit half.
+__attribute__((target("avx2"))) void accumulateBlock32(__m256i low, __m256i high, __m256i in,
+                                                       std::uint8_t* target)
+{
+    const __m256i mask = _mm256_set1_epi8(0x0F);
+    const __m256i product = _mm256_xor_si256(
+        _mm256_shuffle_epi8(low, _mm256_and_si256(in, mask)),
+        _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi64(in, 4), mask)));
+    auto* out = reinterpret_cast<__m256i*>(target);
+    _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), product));
 }
 
 __attribute__((target("avx2"))) void accumulateAvx2(const NibbleTables& tables,
                                                     const std::uint8_t* source,
                                                     std::uint8_t* target, std::size_t length)
 {
+    // Too short for a block of 32, but perhaps not for one of 16. Every processor with AVX2 has
+    // SSSE3 as well.
+    if (length < 32) {
+        accumulateSsse3(tables, source, target, length);
+        return;
+    }
     // The AVX2 shuffle looks up within each 128-bit half separately, so both halves need their own
     // copy of the table.
     const __m256i low = _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(tables.low.data())));
     const __m256i high = _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(tables.high.data())));
-    const __m256i mask = _mm256_set1_epi8(0x0F);
     std::size_t i = 0;
     for (; i + 32 <= length; i += 32) {
         const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i product = _mm256_xor_si256(
-            _mm256_shuffle_epi8(low, _mm256_and_si256(in, mask)),
-            _mm256_shuffle_epi8(high, _mm256_and_si256(_mm256_srli_epi64(in, 4), mask)));
-        auto* out = reinterpret_cast<__m256i*>(target + i);
-        _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), product));
-    }
-    accumulateWithTables(tables, source + i, target + i, length - i);
+        accumulateBlock32(low, high, in, target + i);
+    }
+    // As in accumulateSsse3, with at most 31 bytes left.
+    const std::size_t tail = length - i;
+    if (tail != 0) {
+        const __m256i in =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + length - 32));
+        const __m256i keep =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tailMask(32, tail)));
+        accumulateBlock32(low, high, _mm256_and_si256(in, keep), target + length - 32);
+    }
 }
 
 #endif
